A level can give a plate the State Folded in its scene file, but the plate does not start that way. Its body keeps whatever pose the file gives it, it is not entered in the group's fold history, and plates that it locks stay closed to taps.

Let a puzzle open with some plates already folded. Such a plate should lie turned over at its own height, hide its fold line, hold its locking plates folded, and be in the history so that a tap can undo it. Plates waiting on it should count it from their first frame. No fold sound or fold signal is wanted at the start.

State is a field that scene files can set, yet the first frame ignores it. OnFirstFrame connects listeners to the locking plates and then disables the click triggers whenever LockingPlates is not empty. Nothing there looks at the State of this plate or of the plates that lock it. A plate marked Folded in a file therefore has the right label and none of the consequences of a fold.

The locking side fails for a related reason. The counter starts at 0 and moves only when a locking plate raises a signal after the listeners are connected. A plate that is folded before that moment is never counted. The same happens when a locked plate gets its first frame late, for example because its node is activated after the locking plate has folded. When that locking plate later unfolds, the counter probably even drops below 0.

Take a plate with one locking plate whose State is Folded. Today the counter stays at 0, the list is not empty, and the triggers are disabled although the condition for tapping is already met. With the new lines the loop raises the counter to 1, IsCanFoldByLocking compares 1 with a list size of 1, and the triggers stay enabled. With two locking plates of which one is folded, the counter is 1 against 2, so the triggers are still disabled at the start. A locking plate in State Folding counts as well, because the lock is defined by plates that have begun to fold.

For the folded plate itself, suppose the file leaves the body at a z angle of 0. Today it stays flat at 0 while State says Folded. With the new lines it is set to -180 before anything else happens to it. The plate then hides its fold line and calls LockUnfoldLockingPlate(true), so its locking plates refuse to unfold while it lies folded. After that it takes a height step and enters the history through SaveAction. I clear _isIncreaseHeightStep right after the height step, because no turn is running whose completion would clear it, and a set flag would stand in the way of the next step.

The tempting alternative is to call FoldBody at the start, but that is the wrong tool. It would play an animation and a sound and raise the fold signals, and listeners would receive those signals or miss them depending on which plate gets its first frame first. Reading State directly avoids that dependence, since the file's fields are set before any first frame runs. I also keep this out of OnCreate, because the group sets its HeightStep when it is created, and by the first frame that has probably happened for every plate.

A plate can also reach its first frame in State Folded with a history entry already present, either because it has really been folded or because the group's list was filled beforehand. Entering it again would make undo visit it twice and raise it twice. For that reason a plate found in ListOrderFoldPlate keeps its place and its height, and only the pose, the fold line and the lock flag are set, which is harmless to repeat.

Order needs some care from level authors. Plates that are not yet listed enter the history in the order of their first frames, and undo goes newest first. A locking plate therefore has to come before the plates it locks, or undo would ask it to unfold while it is still held. I state this in a comment instead of sorting the plates, since an author can control the order of nodes. Whether first frames follow child order still has to be checked in the world's code.

A test should load a folded plate and pin its angle, its height above 0, a single history entry, and its return to flat after a tap. A second test should give a plate one folded locking plate and expect IsCanFoldByLocking to hold after the first frame, then fail once that plate unfolds. A level whose plates all start Unfolded should behave as before: the counter stays at 0, any plate with locking plates is disabled, and the folded branch returns early.

@@ -5,6 +5,7 @@
  * turn sets State, raises its starting signal and runs a tween; the completion handler snaps the
  * pose and updates State before the group reads it. Locking plates feed a counter through those
  * starting signals, and the plates share the group's HighestStep to lie at different heights.
+ * A plate whose State is Folded in the scene file starts turned over and in the fold history.
  */
 #include "puzzle/fold_plate_controller.h"
 
@@ -26,6 +27,18 @@
 // Without this margin a plate re-folded from "just folded" would be sent the long way round
 // (-360) and one unfolded from "just flat" would spin a full turn (+360).
 constexpr float kTurnMargin = 1e-3f;
+
+// A locking plate counts from the start of its fold to the start of its unfold, the span between
+// its OnFolding and its OnUnfolding.
+bool HasBegunToFold(const FoldPlateController& plate) {
+  return plate.State == FoldPlateState::Folding || plate.State == FoldPlateState::Folded;
+}
+
+bool IsInHistory(const FoldPlateGroupController& group, const FoldPlateController* plate) {
+  for (auto& ref : group.ListOrderFoldPlate)
+    if (ref == plate) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -58,6 +71,8 @@
   for (auto& ref : LockingPlates) {
     FoldPlateController* locking = ref.Get();
     if (!locking) continue;
+    // Its OnFolding came before the listeners below, or never comes for a plate that starts folded.
+    if (HasBegunToFold(*locking)) ++_numLockingPlateFolded;
     Ref<FoldPlateController> self(this);
     locking->OnFolding.AddListener(
         [self] {
@@ -76,9 +91,26 @@
         },
         this);
   }
-  // The counter starts at 0, so a plate with locking plates begins deaf to taps until
-  // OnLockingPlateStateChange enables its triggers.
-  if (!LockingPlates.empty()) DisableClickTrigger();
+  // The counter holds the locking plates folded so far. While one is missing the plate begins
+  // deaf to taps until OnLockingPlateStateChange enables its triggers.
+  if (!IsCanFoldByLocking()) DisableClickTrigger();
+
+  if (State != FoldPlateState::Folded) return;
+  // The plate starts folded: it gets the results of a fold without its turn, sound and signals.
+  SceneNode* body = BodyTransform.Get();
+  FoldPlateGroupController* group = _foldPlateGroup.Get();
+  if (!body || !group) return;
+  body->SetLocalEuler({0, 0, -180});
+  HideFoldLine();
+  LockUnfoldLockingPlate(true);
+  // A plate already in the history keeps its place there and its height.
+  if (IsInHistory(*group, this)) return;
+  IncreaseHeightStep();
+  // No turn is running whose completion would clear the flag.
+  _isIncreaseHeightStep = false;
+  // Plates enter in the order of their first frames. Undo goes newest first, so a level has to
+  // place a locking plate before the plates it locks.
+  group->SaveAction(this);
 }
 
 bool FoldPlateController::IsCanFoldByLocking() const {
